The time zone offset lookup is written out twice: once where an instant's local day is counted for relative words, and once in `TimeZone::OffsetAt`. Each copy has its own handling of a failed lookup, so a later fix to one could miss the other, and "Yesterday" could then disagree with the reported offset. Keep that rule in one place, with the results callers get today unchanged.

`LocalDay` and `TimeZone::OffsetAt` ask ICU the same question in the same way. Each declares `raw`, `dst` and a `UErrorCode`, calls `getOffset` with `false` for the local-time argument, and treats a failed lookup as no offset. They spell the failure differently, though: `LocalDay` resets both parts to zero and carries on, while `OffsetAt` returns 0 at once. The outcome is equivalent, but a reader has to compare the two to see that, and anyone who changes the lookup has to remember both.

I put the lookup in a file-local helper, `OffsetMillis`, which takes the ICU zone and an instant in milliseconds and returns raw plus daylight offset, or 0 on failure. Having `LocalDay` call `OffsetAt` instead would not fit well: `LocalDay` receives a bare `icu::TimeZone`, not the wrapper, and `OffsetAt` divides down to whole seconds. Milliseconds are the unit ICU uses, so the helper keeps them and `OffsetAt` alone does the division. The sum is taken in `std::int64_t`, as `OffsetAt` already does, so two `int32_t` parts cannot overflow when added.

Take a zone with raw 3600000 and dst 3600000. `OffsetAt` adds them to 7200000 and divides by 1000, giving 7200 both today and through the helper. For `LocalDay`, take millis 860400000, one hour before the end of day 9 in universal time. Today it computes 860400000 + 3600000 + 3600000 = 867600000, which floors to day 10 after division by 86400000. With the helper it adds 7200000 in one step and reaches the same 867600000 and day 10. If the lookup fails, the offset is 0 on both paths and the day is 9, the universal-time day.

The finite check stays in `OffsetAt`, ahead of the multiplication by 1000.0, because it is about that function's argument and not about the lookup. The floor in `LocalDay` stays too, so millis -1 at offset 0 still gives day -1. One arithmetic detail does shift: `LocalDay` now adds the combined offset once instead of adding `raw` and then `dst`. For whole-millisecond instants of ordinary size each of these sums is exact in a double, so the day is the same. Only an instant with a fraction of a millisecond could round differently in its last bit, which I accept.

No caller has to change, since the signatures of both functions stay as they are. The existing expectation that Berlin gives 7200 at a July noon covers the daylight part of the sum through `OffsetAt`. For the day count, a useful test fixes the clock just after local midnight in a zone with daylight saving and checks that an instant shortly before that midnight reads as yesterday, even though both fall on one universal-time day.

@@ -52,17 +52,24 @@
                 static_cast<std::size_t>(text.length()));
 }
 
-// The day number of an instant on the wall clock of `zone`.
-std::int64_t LocalDay(const icu::TimeZone& zone, double millis) {
-  // On a failed offset lookup both parts become zero, so the day falls back to universal time.
+// The offset of `zone` from universal time at an instant, raw plus daylight, in milliseconds; a
+// failed lookup gives 0. Both the day count below and TimeZone::OffsetAt read the offset here.
+std::int64_t OffsetMillis(const icu::TimeZone& zone, double millis) {
   int32_t raw = 0;
   int32_t dst = 0;
   UErrorCode status = U_ZERO_ERROR;
   zone.getOffset(millis, false, raw, dst, status);
-  if (U_FAILURE(status)) raw = dst = 0;
+  if (U_FAILURE(status)) return 0;
+  return static_cast<std::int64_t>(raw) + dst;
+}
+
+// The day number of an instant on the wall clock of `zone`.
+std::int64_t LocalDay(const icu::TimeZone& zone, double millis) {
+  // On a failed offset lookup the offset is zero, so the day falls back to universal time.
+  const double offset = static_cast<double>(OffsetMillis(zone, millis));
   // floor, not truncation, so instants before the epoch get negative days: millis -1 at offset 0
   // gives floor(-1 / 86400000) = -1, not 0.
-  return static_cast<std::int64_t>(std::floor((millis + raw + dst) / kMillisPerDay));
+  return static_cast<std::int64_t>(std::floor((millis + offset) / kMillisPerDay));
 }
 
 }  // namespace
@@ -131,12 +138,7 @@
 // example, raw 3600000 with dst 3600000 gives 7200.
 std::int64_t TimeZone::OffsetAt(double seconds_since_1970) const noexcept {
   if (!std::isfinite(seconds_since_1970)) return 0;
-  int32_t raw = 0;
-  int32_t dst = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  engine_->zone->getOffset(seconds_since_1970 * 1000.0, false, raw, dst, status);
-  if (U_FAILURE(status)) return 0;
-  return (static_cast<std::int64_t>(raw) + dst) / 1000;
+  return OffsetMillis(*engine_->zone, seconds_since_1970 * 1000.0) / 1000;
 }
 
 std::string TimeZone::Identifier() const {
